KeysBetween and KeysForClick assume that their cells are on the board. A cell such as column 9, row 0 is treated as the first cell of the next row, so a click on it becomes keys that press Enter on a cell nobody named. From some cursor positions the search for keys does not end at all. When either end of the way is off the board, both functions should return no keys, not even Enter, so that a replay script never acts on the wrong cell. Results for cells on the board must stay as they are.

The weakness starts in IndexOf. It passes the column and row to game::CellIndex, which computes 9 * row + column without asking whether the cell is on the board. For a real cell that number is unique, but column 9 in row 0 gives 9, the same index as column 0 in row 1. KeysBetween keeps its search results by this index, while the walk back from `to` compares whole CellRef values. The two notions of "same cell" disagree as soon as a cell is off the board.

Take a shown cursor on (0, 0) and a click on (9, 0). The entry at index 9 is the one for (0, 1), reached from (0, 0) with the down key. The walk picks up that key, arrives at `from` and stops, so KeysForClick returns down, Enter. That is a well-formed answer to a different question: it acts on (0, 1). With the new check the same call returns an empty vector.

The second example is worse. With the cursor on (0, 1) and the same click on (9, 0), `to` shares its index with the start itself. The start's entry holds no real predecessor, so its `before` is a default CellRef, which is (0, 0). The walk does not stop at once, because (9, 0) is not equal to (0, 1). It moves to (0, 0), whose entry probably still has its default as well, because the search counts `to` as reached before it takes a step. From there the walk stays on (0, 0) and keeps pushing keys without end. The new code answers this call with no keys too.

The check belongs before the search, where both ends are known and no index has been computed. A small OnBoard helper beside IndexOf wraps game::IsOnBoard for a CellRef, and a comment on IndexOf states the condition it depends on. I do not want to clamp an off-board cell to the nearest edge, because that would again press Enter on a cell the caller did not ask for. Throwing does not suit this code either, since ClientKeyNamed in the same header already reports an unknown name through std::optional.

An empty vector alone is not enough inside KeysForClick, because an empty way already has a meaning there: the cursor stands on the clicked cell, and Enter should follow. If KeysBetween merely returned no keys for an off-board cell, KeysForClick would still append Enter, and for a hidden cursor it would also put a left key in front. So the search becomes an internal function, WayBetween, that returns an optional way. No value means there is no way, and an empty vector means the cursor is already there.

KeysBetween keeps its signature and turns a missing way into an empty vector. A caller of KeysBetween therefore cannot tell the off-board case from equal cells, and I accept that, because the declared return type leaves no room for more. KeysForClick calls WayBetween directly and returns before any key is collected when there is no way. The check covers the cell the shown copy of the cursor stands on as well as the clicked one. Autoplay writes one "key" line for each key it gets, so an empty result simply adds no lines to the script.

For cells on the board the result does not change. The walk and the reversal are the same, and the hidden cursor still gets the first key of its way, or left when the way is empty, followed by the way and Enter. I keep the search where it stands, inside a second unnamed namespace, so that its body does not have to move. The comment on the walk should now say why `to` is certain to be reached, instead of only noting that the walk relies on it.

Tests should pin down both examples above, plus a negative column such as (-1, 1), whose index 8 belongs to (8, 0). KeysForClick should return an empty vector for each, with a shown and with a hidden cursor, and KeysBetween should return one when either argument is off the board. One more case should keep the distinction honest: a shown cursor clicked on its own cell must still give exactly Enter, and a hidden one left, Enter.

@@ -2,7 +2,7 @@
  * Translates between the key names used in replay scripts and client keys, and turns a click on a
  * board cell into cursor keys. KeysBetween searches the board breadth-first with the cursor's own
  * step function. KeysForClick puts a key that shows a hidden cursor at the front and Enter at the
- * end.
+ * end. There is no way to or from a cell off the board, and both functions then give no keys.
  */
 #include "key_script.h"
 
@@ -34,6 +34,12 @@
     ClientKey::kLeft, ClientKey::kRight, ClientKey::kUp,     ClientKey::kDown,
     ClientKey::kHome, ClientKey::kEnd,   ClientKey::kPageUp, ClientKey::kPageDown};
 
+bool OnBoard(game::CellRef cell) {
+  return game::IsOnBoard(cell.column, cell.row);
+}
+
+// Only for a cell on the board: off it, the index can be that of another cell, as (9, 0) gives
+// the 9 of (0, 1).
 int IndexOf(game::CellRef cell) {
   return game::CellIndex(cell.column, cell.row);
 }
@@ -55,7 +61,12 @@
   return {};
 }
 
-std::vector<ClientKey> KeysBetween(game::CellRef from, game::CellRef to) {
+namespace {
+
+// The fewest move keys from `from` to `to`, or nothing when either is off the board. An empty way
+// is a different answer: the cursor is there already.
+std::optional<std::vector<ClientKey>> WayBetween(game::CellRef from, game::CellRef to) {
+  if (!OnBoard(from) || !OnBoard(to)) return std::nullopt;
   // A breadth-first search over the 81 cells with the cursor's own steps.
   struct Reached {
     bool seen = false;
@@ -82,7 +93,8 @@
   }
   std::vector<ClientKey> keys;
   // Walks the recorded predecessors back from `to` and then reverses the keys; when `from` equals
-  // `to` the result is empty. The walk relies on the search having reached `to`.
+  // `to` the result is empty. The walk relies on the search having reached `to`, which it does
+  // because both cells are on the board and the arrows lead from any cell to any other.
   for (game::CellRef cell = to; cell != from;) {
     const Reached& entry = reached[static_cast<std::size_t>(IndexOf(cell))];
     keys.push_back(entry.key);
@@ -92,17 +104,26 @@
   return keys;
 }
 
+}  // namespace
+
+// No keys come back when `from` equals `to`, and also when either is off the board.
+std::vector<ClientKey> KeysBetween(game::CellRef from, game::CellRef to) {
+  return WayBetween(from, to).value_or(std::vector<ClientKey>{});
+}
+
 std::vector<ClientKey> KeysForClick(const shell::BoardCursor& cursor, const game::TurnState& turn,
                                     game::CellRef cell) {
   shell::BoardCursor shown = cursor;
   // A copy is shown so that the start of a hidden cursor is known without changing the caller's
   // cursor; for example, a way of left, left from a hidden cursor gives left, left, left, Enter.
   if (!shown.shown()) shown.Show(turn);
-  const std::vector<ClientKey> way = KeysBetween(shown.cell(), cell);
+  const std::optional<std::vector<ClientKey>> way = WayBetween(shown.cell(), cell);
+  // Without a way, Enter would act on the cell where the cursor stands, so it is left out too.
+  if (!way) return {};
   std::vector<ClientKey> keys;
-  keys.reserve(way.size() + 2);
-  if (!cursor.shown()) keys.push_back(way.empty() ? ClientKey::kLeft : way.front());
-  keys.insert(keys.end(), way.begin(), way.end());
+  keys.reserve(way->size() + 2);
+  if (!cursor.shown()) keys.push_back(way->empty() ? ClientKey::kLeft : way->front());
+  keys.insert(keys.end(), way->begin(), way->end());
   keys.push_back(ClientKey::kEnter);
   return keys;
 }
